The particle benchmark times emitters whose particles outlive the whole run, so it says nothing about what it costs when particles die and new ones take their place, or whether that allocates. Most effects in the game probably do this all the time. Please have the benchmark also measure emitters whose particles turn over steadily. It should report their update time, how much turnover there was, the extra cost of each new phase, and their own heap allocations per frame. The run should fail if nothing turned over. The existing figures must keep their meaning.

The benchmark builds every emitter through MakeEmitter, and the loop over the stages sets both m_MinTimeToLive and m_MaxTimeToLive to 1e9f ms. The timed update frames are SAMPLES times UPDATE_FRAMES, which is 7 times 40, or 280 frames of 16 ms. That is 4480 ms of particle time against a lifetime of a billion ms. No phase ends while the clock runs, so no particle dies and no slot is filled again.

That choice is right for the main comparison. The flat floor only applies velocity and gravity, so the emitters beside it must do the same motion for the ratio to mean anything. The fading set adds the property changes of the stages, but its particles get the same endless lifetime. Neither set pays for ending a phase, finding the free slot, drawing a birth position or drawing the new stage's values.

The allocation figure has the same blind spot. It is printed as steady state with a goal of 0, yet the frames behind it contain no births. If a birth allocated memory, this benchmark would still print zero. Births are probably a likely place for a stray allocation, because they go through the shape and the stages rather than through the compact motion blocks.

I want a third set that differs from the first in one respect only, its lifetime. MakeEmitter therefore takes a range of lives that defaults to the present 1e9 ms, now named ENDLESS_MS. The calls that pass only an index and a flag keep building exactly what they build today. The looks stay constant in the third set, so its distance from the first set is the cost of turnover and not of fading. Writing a second builder would repeat the position, gravity, circle and sprite setup, and the two could drift apart.

Lives are drawn between 100 and 900 ms. All particles of an emitter are born together in its first update, so a fixed life would make them all die together as well, and the samples would alternate between quiet frames and bursts. A wide range breaks that up within a few generations. I run 300 untimed frames first, which is 4800 ms, or between nine and ten average lives of 500 ms. By then births should arrive evenly.

The extra time per slot is hard to interpret without knowing how much turnover caused it, so I also need a count of new phases. The emitter has no such counter, and adding one to the library only for a benchmark would be wrong. The pool does expose TimeToLive and IsActive for each slot. While a phase lasts, the time left only falls, so a rise across one Update means that a new phase has begun.

Inactive slots need care. The pool keeps stale motion in them, and I do not want to depend on what their time left holds. MeasureTurnover therefore records the lowest float for a slot that is inactive before the update, and it looks only at slots that are active afterwards. A slot that is emptied in one frame and filled in the next counts once, and so does a slot that is emptied and refilled within a single Update. An old phase has at most one frame of time left when it ends, while a new one starts with at least 100 ms, so the rise cannot be missed.

I count phases rather than births on purpose. With two stages a life is probably a single phase, but I would have to check that in the emitter, and the count is correct either way. The count runs over 100 untimed frames, because reading every slot before and after each update would distort the timing. The same pass averages the number of live particles, which shows whether the pools stay nearly full and so whether the time per slot can be compared with the first set.

As an example, 50 emitters of 500 particles make 25000 slots. With an average life of 500 ms and frames of 16 ms, about 800 phases should begin per frame, or slightly fewer because a phase ends on a whole frame. Suppose the first set takes 1.0 ns per particle and the new set 3.0 ns per slot in one sample. The difference of 2.0 ns times 25000 slots, divided by 800 phases, gives 62.5 ns for each new phase. Today the same run prints only the 1.0 and has no figure for births.

I compute that difference inside each sample, from the two timings taken in the same pass of the loop, and summarise it with Spread like the other figures. A change in the machine's speed between samples then affects both terms. The difference can still be noisy, and on a disturbed sample it could even be negative. I print it unclamped, since a wide spread tells the reader not to trust the median.

The existing allocation figure must not change its meaning. It takes everything since allocationsBefore and divides it by framesCounted, which is 2 * UPDATE_FRAMES + DRAW_FRAMES per sample. If the new frames simply joined both sides of that division, allocations by births would be blended into the steady-state number. I read the counter around the new frames alone, subtract their share from the old total, and print a separate figure for them. The new result vectors are reserved before counting starts, as the others are.

The order of setup matters too. Births draw from one seeded random generator, so emitters created earlier would shift the numbers that later ones receive. The new set is therefore created and settled after the steady and fading sets, which keep the particles they have now. Its emitters must also be released before the render back end is replaced at the end of main, because they own sprites just as the other two sets do.

If no phase begins during the counted frames, the set measures nothing and the cost per phase would divide by zero. In that case the run prints an error and returns 1 before any timing starts. I considered a flat floor for the new set, but a loop that handles births would need its own pool and shape, which is exactly what the floor is meant to leave out. So there is no new summary line and no goal for the time, only the goal of 0 for allocations.

What should be pinned down is that the phase count is above zero, and the run enforces that itself. The values to look at by hand are a count near 800 per frame and a live figure near 25000. The comparison with the flat floor covers only the first set and still decides the final result, so LUMORA_BENCH_FAULT should keep making that check fail as it does now.

@@ -5,13 +5,17 @@
 // stages, shapes or pool (the least any particle system could cost). Times are the thread's
 // processor time, the two sides' samples interleaved. Both sides start from the
 // same particles and must end at the same places, or the run fails. A second set of emitters
-// whose particles also fade and shrink shows the cost of the stages' property changes.
+// whose particles also fade and shrink shows the cost of the stages' property changes. A third
+// set, whose particles live less than a second and are replaced as they die, shows the cost of
+// turnover: its update time, the phases begun per frame, what each of them adds to the update,
+// and its own heap allocations per frame. The run fails if nothing turns over in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,14 @@
 constexpr int UPDATE_FRAMES = 40;  // per sample and side
 constexpr int DRAW_FRAMES = 4;     // per sample
 constexpr float FRAME_MS = 16;
+constexpr float ENDLESS_MS = 1e9f;  // a life far longer than the run
+
+// The turnover set: lives are drawn from a wide range, so that the particles, all born in the
+// first frame, soon stop dying in waves.
+constexpr float TURNOVER_MIN_LIFE_MS = 100;
+constexpr float TURNOVER_MAX_LIFE_MS = 900;
+constexpr int SETTLE_FRAMES = 300;  // untimed, until the births come evenly
+constexpr int COUNT_FRAMES = 100;   // untimed, to count the phases begun
 
 // Processor time of this thread in seconds: other work on a busy machine does not count.
 double Now() {
@@ -39,9 +51,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Emitters whose particles live far longer than the run and whose properties do not change,
-// so that the motion is velocity and gravity alone, the floor's motion.
-std::shared_ptr<TParticleEmitter> MakeEmitter(int index, bool fading) {
+// Emitters whose particles, unless asked otherwise, live far longer than the run and do not
+// change their properties, so that the motion is velocity and gravity alone, the floor's
+// motion. `fading` makes them fade and shrink; a range of short lives makes them turn over.
+std::shared_ptr<TParticleEmitter> MakeEmitter(int index, bool fading,
+                                              float minLifeMs = ENDLESS_MS,
+                                              float maxLifeMs = ENDLESS_MS) {
     auto e = std::make_shared<TParticleEmitter>();
     e->m_EmitterType = "Bench";
     e->m_NumMaxParticles = PARTICLES;
@@ -57,7 +72,8 @@
     e->m_EmitterShape = std::move(circle);
     e->m_Stages.resize(2);
     for (TParticleStage& s : e->m_Stages) {
-        s.m_MinTimeToLive = s.m_MaxTimeToLive = 1e9f;
+        s.m_MinTimeToLive = minLifeMs;
+        s.m_MaxTimeToLive = maxLifeMs;
         s.m_MinVelocity = 5;
         s.m_MaxVelocity = 40;
         s.m_MinScale = s.m_MaxScale = TVec3(0.5f, 0.5f, 1);
@@ -89,6 +105,35 @@
         }
     }
 };
+
+// What happens in one frame on average, over all emitters of a set.
+struct TTurnover {
+    double begun;  // phases begun
+    double live;   // particles live after the update
+};
+
+// Runs the emitters for `frames` frames and counts the phases that begin. The time left in a
+// phase only falls while it lasts, so a rise across an update marks a new phase; a slot that
+// was empty before the update and is active after it has begun one too.
+TTurnover MeasureTurnover(const std::vector<std::shared_ptr<TParticleEmitter>>& emitters,
+                          int frames) {
+    std::vector<float> before;
+    long long begun = 0, live = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const auto& e : emitters) {
+            const TParticlePool& pool = e->m_Particles;
+            before.resize(pool.Size());
+            for (size_t i = 0; i < pool.Size(); ++i)
+                before[i] = pool.IsActive(i) ? pool.TimeToLive(i)
+                                             : std::numeric_limits<float>::lowest();
+            e->Update(FRAME_MS);
+            for (size_t i = 0; i < pool.Size(); ++i)
+                if (pool.IsActive(i) && pool.TimeToLive(i) > before[i]) ++begun;
+            live += e->m_NumActiveParticles;
+        }
+    }
+    return {static_cast<double>(begun) / frames, static_cast<double>(live) / frames};
+}
 
 struct TSpread {
     double median, low, high;
@@ -147,6 +192,24 @@
         fading.back()->Update(FRAME_MS);
     }
 
+    // Made after the other sets, so that those draw the same random numbers with or without it.
+    std::vector<std::shared_ptr<TParticleEmitter>> turning;
+    for (int i = 0; i < EMITTERS; ++i) {
+        turning.push_back(MakeEmitter(i, false, TURNOVER_MIN_LIFE_MS, TURNOVER_MAX_LIFE_MS));
+        turning.back()->StartEmitter();
+    }
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
+        for (const auto& e : turning) e->Update(FRAME_MS);
+    const TTurnover turnover = MeasureTurnover(turning, COUNT_FRAMES);
+    if (turnover.begun <= 0) {
+        std::fprintf(stderr, "particles: nothing turned over in %d frames\n", COUNT_FRAMES);
+        return 1;
+    }
+
+    std::vector<double> ourTurning, perPhase;
+    ourTurning.reserve(SAMPLES);
+    perPhase.reserve(SAMPLES);
+    long long turnoverAllocations = 0;
     std::vector<double> ours, floor, drawing, ourFading;
     ourFading.reserve(SAMPLES);
     ours.reserve(SAMPLES);
@@ -171,15 +234,28 @@
         for (int frame = 0; frame < UPDATE_FRAMES; ++frame)
             for (const auto& e : fading) e->Update(FRAME_MS);
         const double t4 = Now();
+        // The turnover set's allocations are counted apart from the steady state's.
+        const long long turnoverBefore = bench::HeapAllocations();
+        const double t5 = Now();
+        for (int frame = 0; frame < UPDATE_FRAMES; ++frame)
+            for (const auto& e : turning) e->Update(FRAME_MS);
+        const double t6 = Now();
+        turnoverAllocations += bench::HeapAllocations() - turnoverBefore;
         framesCounted += 2 * UPDATE_FRAMES + DRAW_FRAMES;
         const double particles = static_cast<double>(live);
         ours.push_back((t1 - t0) * 1e9 / UPDATE_FRAMES / particles);
         floor.push_back((t2 - t1) * 1e9 / UPDATE_FRAMES / particles);
         drawing.push_back((t3 - t2) * 1e9 / DRAW_FRAMES / particles);
         ourFading.push_back((t4 - t3) * 1e9 / UPDATE_FRAMES / particles);
+        ourTurning.push_back((t6 - t5) * 1e9 / UPDATE_FRAMES / particles);
+        // What this sample's turnover cost beyond the same motion without it.
+        perPhase.push_back((ourTurning.back() - ours.back()) * particles / turnover.begun);
     }
     const double allocationsPerFrame =
-        static_cast<double>(bench::HeapAllocations() - allocationsBefore) / framesCounted;
+        static_cast<double>(bench::HeapAllocations() - allocationsBefore - turnoverAllocations) /
+        framesCounted;
+    const double turnoverAllocationsPerFrame =
+        static_cast<double>(turnoverAllocations) / (SAMPLES * UPDATE_FRAMES);
 
     // A deliberate fault: the floor's first particle ends a pixel off.
     if (bench::FaultRequested("particles")) flat.px[0] += 1;
@@ -209,6 +285,14 @@
     std::printf("drawing (software):   %6.2f ns per particle (spread %.2f .. %.2f)\n", d.median,
                 d.low, d.high);
     std::printf("heap allocations per frame (steady state): %.2f (goal: 0)\n", allocationsPerFrame);
+    const TSpread t = Spread(ourTurning), p = Spread(perPhase);
+    std::printf("update (ours, turning over): %6.2f ns per slot (spread %.2f .. %.2f)\n", t.median,
+                t.low, t.high);
+    std::printf("turnover per frame:   %.0f phases begun, %.0f of %d particles live\n",
+                turnover.begun, turnover.live, EMITTERS * PARTICLES);
+    std::printf("extra per phase begun: %6.1f ns (spread %.1f .. %.1f)\n", p.median, p.low, p.high);
+    std::printf("heap allocations per frame (turning over): %.2f (goal: 0)\n",
+                turnoverAllocationsPerFrame);
     std::printf("check: %s: largest difference %.2g pixels\n",
                 agreed ? "both sides agree" : "FAILED, the two sides disagree", worst);
     bench::TSamples oursMs, floorMs;
@@ -220,6 +304,7 @@
 
     emitters.clear();
     fading.clear();
+    turning.clear();
     InstallRenderBackend(nullptr, 1024, 768);
     return agreed ? 0 : 1;
 }
